The retention-model tests have no case in which the method's column temperature and its eluent-B percentage both lie between the library's runs, so nothing pins how the two fractional weights combine. Add such a case, so that a mistake in the product or the condition order shows up.

`BracketOfThreeBlendRuns` varies eluent B alone over three conditions. With a single active factor there is a single row of weights, so `combined_weight` just returns that row. A fault in multiplying the rows, or in deciding which condition belongs to which pair of runs, would go unnoticed there. `calc_model_weights` fills one row per active factor, temperature ahead of the eluent blends, and `combined_weight` is documented as the product of those rows. That product only becomes interesting when both rows hold fractions.

I want the smallest design that shows this: two temperature runs and two eluent-B runs, which make four conditions. The temperature should alternate from one condition to the next, while the blend changes after each pair. I choose 30 and 50 °C with a method at 45 °C, so the first temperature run weighs 0.25 and the second 0.75. For the blend I choose 100 and 0 % B with a method at 60 %, so the weights are 0.6 and 0.4. The expected products are 0.15, 0.45, 0.1 and 0.3.

These four values all differ, which is why I avoid a method halfway between two runs. If the blend alternated fastest instead, conditions 2 and 3 would swap 0.45 and 0.1. If the rows were added instead of multiplied, condition 1 would give 0.85. Checking only that the weights sum to 1 would miss the swap, so I compare each condition separately. I also assert that there are exactly two factor rows, because a missing or extra row would make the products meaningless.

For the set-up, `set_b_runs` already describes the blend runs in one call. I give the temperature runs a matching fixture helper, which stores both temperatures and the run count together, so the case reads as one line per factor. No curvature model is set, so the blend weight should be the straight-line one. Extrapolation and curvature are separate concerns, and I leave them out of this case.

@@ -26,6 +26,12 @@
         cs.slv_b_runs[1] = 1;
         cs.slv_aa_runs[1] = 1;
         cs.slv_ba_runs[1] = 1;
+    }
+    // The two column-temperature runs of slot s, °C.
+    static void set_temperature_runs(int s, double first_C, double second_C) {
+        engine_state->lc_temp_runs[s] = 2;
+        library_temperatures[s][1] = first_C;
+        library_temperatures[s][2] = second_C;
     }
     // Eluent-B runs of slot s holding pct % of the first B component, highest first.
     static void set_b_runs(int s, std::initializer_list<double> pct) {
@@ -75,6 +81,23 @@
     for (int c = 1; c <= 4; ++c) {
         SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(factor_weights[2][c], c <= 2 ? 0.75 : 0.25);
+        EXPECT_DOUBLE_EQ(combined_weight(c), expect[c - 1]);
+    }
+}
+
+// Temperature and eluent B both between their runs: 45 °C weighs 0.25 and 0.75, 60 % B 0.6 and 0.4. The
+// temperature alternates from condition to condition, the blend changes after each pair.
+TEST_F(RetentionModel, CombinedWeightMultipliesTemperatureAndBlend) {
+    library_record->lib_condition_count = 4;
+    set_temperature_runs(1, 30, 50);
+    set_b_runs(1, {100, 0});
+    method_table->level_temp[1][1] = 45;
+    engine_state->pb_Level[1][1] = 60;
+    calc_model_weights(1);
+    ASSERT_EQ(factor_weight_rows, 2);
+    const double expect[] = {0.15, 0.45, 0.1, 0.3};
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
         EXPECT_DOUBLE_EQ(combined_weight(c), expect[c - 1]);
     }
 }
